When the count of a material stack in the storage goes up or down, the element slot replaces one small number with another and does nothing else. Its colour and picture stay the same, so the change is easy to miss among many similar slots. Make the count flash briefly when the quantity of the stack already held changes, in one colour for a gain and another for a loss, then fade back to its normal colour. A flash should not run out while the slot is out of view. Filling, emptying or swapping the stack should look as it does now.

Paint reads the quantity of the held item from the item client at each build, encodes it as a number and hands it to the text child. It then picks the label colour from two facts: white when the slot is highlighted, 0xFFFFEAB8 when it holds an item and 0xFFA0A0A0 when it is empty. The picture list follows the same priority. Neither choice looks at the quantity, and the slot does not remember the quantity it showed before.

So there is a gap between two kinds of change. When a slot that is not highlighted goes from empty to holding, its label turns from grey to warm yellow and its picture moves from list 2 to list 1, which is easy to see. When a stack that is already there grows, only the digits differ. A player who deposits materials has to remember the old number to know that anything happened.

Take item 512 with a count of 40 that becomes 65. Under the present lines the label is set to 65 and coloured 0xFFFFEAB8, exactly as it was at 40. With the change, the build that shows 65 also colours the label 0xFF60FF60. The tint stays full for 0.25 seconds and then fades over 0.75 seconds. Halfway through the fade the tint has a share of 0.5 and the label is 0xFFB0F58C. At the end it is 0xFFFFEAB8 again.

To notice the change, the slot has to remember which item it counted at the last build and how many there were. I keep both in a small CountFlash struct together with the tint and the seconds left. Its Count function starts a flash only when the item is non-zero, is the same as at the last build, and has a different quantity. A first build, a newly filled slot, a swapped stack and an emptied slot therefore only record new values and stop any flash that is still running.

The obvious alternative is to compare in the INV_ELEMENT_MSG_ITEM handler, because that message invalidates the slot. I decide against it because a parent may refresh its slots by sending 0 and then the item again. A comparison made there would see an emptied slot followed by a new stack and would lose the old quantity. Paint only sees the state that is left when the build runs, so clearing and refilling between two builds still counts as the same stack. It also means that the new number and the flash appear together.

I also considered treating 0 to some quantity as a gain, since the slot always stands for one material. That would make every filled slot flash if the storage contents arrive after the first build, which would be noise when a window opens. Filling already changes the look of a slot that is not highlighted, so I keep the flash for a stack that stays in place.

The fade needs something to drive it, and the frame timers fit. FrSetTimer fires once per call, so each step sets the next one while the flash is running. Timers with the same id do not replace each other, so a second change during a flash would leave two chains running if I only set another timer. I therefore kill the flash timer before setting it when a flash starts. If the count goes from 65 to 64 during the green fade, the tint becomes 0xFFFF6060 and the full second starts again.

Each step should not rebuild the slot. Calling FrInvalidate would run Paint again, which sets the same text and adds the same picture for what is only a colour change. Instead, the step sends CTL_TEXT_MSG_COLOUR to the text child, the message Paint already uses. CTL_TEXT_MSG_TINT would require the colourable style, and I have no other reason to change the label's style. The label probably redraws itself when it receives a new colour, but that still has to be checked on a running slot.

Now the colour is needed in two places, the build and the timer step. I do not want the highlight, item, empty priority written out again, so LookOf returns the index once. Paint uses it for the picture list, and ColourCount uses it for a table of three text colours in the same order as s_lists. The values are the same three as today, so a slot without a flash gets the colour it gets now.

Highlighting and flashing can overlap. The flash is blended over the colour of the current look, so it does not replace the highlight. A highlighted slot that loses one item starts at 0xFFFF6060 and fades to 0xFFFFFFFF. If the highlight is switched off during the fade, the next build or step blends towards 0xFFFFEAB8 instead. The picture ignores the flash, so a flashing slot cannot be mistaken for a highlighted one.

The storage can be hidden or scrolled, and a flash that runs out there helps nobody. FrIsVisible covers both cases, because it also reports a frame that lies wholly outside its parent's clip. While the slot is not visible, the step leaves the remaining time alone and only sets the timer again. When the slot comes back into view, the count still has its tint and fades from there. The cost is one visibility check per 0.05 seconds for each waiting slot.

Between an item change and the next build, one timer step could still blend the old tint over the new look. This should not reach the screen, because a UI step runs the frame timers before it builds content. The build of the invalidated slot then calls Count, sees a different item and clears the flash before ColourCount runs. A timer left over from a stopped flash finds nothing running and does not set another.

The elapsed time comes from the timer record instead of the nominal 0.05 seconds, so a slow frame shortens the number of steps and not the length of the fade. Advance stops at 0 and does not go negative. The blend works on each of the four channels separately and rounds. A share of 1 gives exactly the tint, and once the flash is over the look's colour is returned untouched.

A test should pin down the transitions first: 40 to 65 on the same item starts a gain flash, 65 to 64 a loss flash, an equal count leaves things alone, and a different item or 0 ends a running flash. It should then check the label colour at the start, at 0.375 seconds left and after the end, for a holding slot and a highlighted one. Two changes in quick succession should leave a single timer. A hidden slot should keep its remaining time until it is shown.

@@ -1,6 +1,8 @@
 // InvElementSlot: the material storage's element slot (see InvSlot.h): the
 // count held and the material's cell from one of three shared image lists
-// (highlighted, holding, empty), a drag source of the material stack.
+// (highlighted, holding, empty), a drag source of the material stack. When the
+// count of the stack it holds changes, the number flashes, green for a gain and
+// red for a loss, and fades back to the colour of the slot's look.
 #include "Base/rtl/Ed.h"
 #include "Base/rtl/File.h"
 #include "Base/rtl/Handle.h"
@@ -14,6 +16,69 @@
 #include "Products/Kv/Windows/Inventory/InvSlot.h"
 
 namespace {
+
+// The tints of a count that has just changed.
+constexpr uint32_t kGainColour = 0xFF60FF60;
+constexpr uint32_t kLossColour = 0xFFFF6060;
+// Seconds of a flash: the full tint first, then the fade back to the normal colour. While a flash
+// runs, the label is coloured again every kFlashStep seconds.
+constexpr float kFlashHold = 0.25f;
+constexpr float kFlashFade = 0.75f;
+constexpr float kFlashStep = 0.05f;
+
+// The ARGB colour that lies share (0 to 1) of the way from one colour to another, each channel
+// taken on its own and rounded.
+uint32_t BlendColour(uint32_t from, uint32_t to, float share)
+{
+    uint32_t result = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const float a = float((from >> shift) & 0xFF), b = float((to >> shift) & 0xFF);
+        result |= uint32_t(a + (b - a) * share + 0.5f) << shift;
+    }
+    return result;
+}
+
+// The flash of a changed count. It remembers what the last build showed, and compares each build
+// with that.
+struct CountFlash {
+    uint32_t item = 0;       // the stack counted at the last build, 0 for none
+    uint32_t quantity = 0;   // its count at that build
+    uint32_t tint = 0;       // kGainColour or kLossColour once a flash has started
+    float left = 0;          // seconds until the flash is over, 0 when none runs
+
+    bool Running() const { return left > 0; }
+
+    // Takes in what a build shows; true when that starts a flash. Only a stack that stays in place
+    // flashes: filling, emptying or swapping it ends a running flash and just sets the new values
+    // to compare with.
+    bool Count(uint32_t newItem, uint32_t newQuantity)
+    {
+        const bool sameStack = newItem != 0 && newItem == item;
+        const uint32_t before = quantity;
+        item = newItem;
+        quantity = newQuantity;
+        if (!sameStack) {
+            left = 0;
+            return false;
+        }
+        if (newQuantity == before) return false;
+        // A change during a flash starts it over, with the tint of the latest change.
+        tint = newQuantity > before ? kGainColour : kLossColour;
+        left = kFlashHold + kFlashFade;
+        return true;
+    }
+
+    void Advance(float elapsed) { left = elapsed < left ? left - elapsed : 0.0f; }
+
+    // The colour to show now where colour is the normal one: the tint alone while it is held, then
+    // less and less of it.
+    uint32_t Over(uint32_t colour) const
+    {
+        if (!Running()) return colour;
+        const float share = left < kFlashFade ? left / kFlashFade : 1.0f;
+        return BlendColour(colour, tint, share);
+    }
+};
 
 // The slot's state; CInvElementSlotCtl binds it to its frame (CtlInstanceOps::frame).
 struct CInvElementSlot : CtlInstanceOps {
@@ -27,12 +92,14 @@
     // on it, so a change has to go through INV_ELEMENT_MSG_ITEM, which refreshes them together.
     uint32_t item = 0;
     uint32_t state = 0;       // 0x1000 dragging; bit 0 the smaller tooltip offsets
-    // Kept as 0 or 1; it takes priority over item when Paint picks the text colour and the image
-    // list.
+    // Kept as 0 or 1; it takes priority over item when LookOf picks the look, and with it the text
+    // colour and the image list.
     uint32_t highlight = 0;
     // 1 from a left press until its release or the end of a drag; a move or a release without it
     // does nothing.
     uint32_t pressed = 0;
+    // Fed by each build (TrackCount) and run down by the frame timer (StepFlash).
+    CountFlash flash;
 };
 
 // Cells cut from the art and also the upper bound for element: Paint draws no picture for element
@@ -42,11 +109,15 @@
 constexpr uint32_t kTextChild = 1;
 constexpr uint32_t kTextStyle = 0xA000;
 constexpr uint32_t kTipStyle = 1024;
+// Id of the frame timer that runs the flash of the count.
+constexpr int32_t kFlashTimer = 1;
+// The count's normal colour for each look, in the order of s_lists.
+constexpr uint32_t kLookColours[kListCount] = {0xFFFFFFFF, 0xFFFFEAB8, 0xFFA0A0A0};
 
 // Number of attached slots. The lists live exactly while it is above zero, so each attach must be
 // matched by one detach.
 uint32_t s_elements = 0;
-// Shared by all slots and indexed by look: 0 highlighted, 1 holding an item, 2 empty.
+// Shared by all slots and indexed by look (LookOf): 0 highlighted, 1 holding an item, 2 empty.
 HFrameImageList s_lists[kListCount] = {};
 
 // Turns a file id into its name and loads that as a texture. The result may be null, which the
@@ -136,6 +207,49 @@
     FrSetCursorImage(slot->frame, name, 7, 14);
 }
 
+// The slot's look, an index into s_lists and kLookColours. A highlighted slot has look 0 even when
+// it is empty; otherwise the look is 1 with an item and 2 without.
+uint32_t LookOf(const CInvElementSlot* slot)
+{
+    if (slot->highlight != 0) return 0;
+    return slot->item != 0 ? 1 : 2;
+}
+
+// Gives the count's label its colour of the moment: that of the look, with the flash over it while
+// one runs. Both the build and the timer colour the label through here.
+void ColourCount(const CInvElementSlot* slot, HFrame text)
+{
+    const uint32_t colour = slot->flash.Over(kLookColours[LookOf(slot)]);
+    FrSendMsg(text, CTL_TEXT_MSG_COLOUR, reinterpret_cast<uintptr_t>(&colour), nullptr);
+}
+
+// Compares the count being built with the last one and sets the timer going when a flash starts.
+void TrackCount(CInvElementSlot* slot, uint32_t quantity)
+{
+    if (!slot->flash.Count(slot->item, quantity)) return;
+    // Timers of one id do not replace each other: without the kill, a change during a flash would
+    // leave two of them running.
+    FrKillTimer(slot->frame, kFlashTimer);
+    FrSetTimer(slot->frame, kFlashTimer, kFlashStep);
+}
+
+// One step of the flash. It colours the label alone; number and picture stay as built, so the slot
+// needs no new build for it.
+void StepFlash(CInvElementSlot* slot, const FrTimerMsg* timer)
+{
+    // A timer may outlast its flash, when the stack was taken out or swapped meanwhile.
+    if (timer->id != kFlashTimer || !slot->flash.Running()) return;
+    // Hidden or scrolled out of view, the flash waits with its time unchanged, so that it is still
+    // there to be seen when the slot comes back.
+    if (FrIsVisible(slot->frame) != 0) {
+        slot->flash.Advance(timer->elapsed);
+        const HFrame text = FrGetChildById(slot->frame, kTextChild);
+        if (text != 0) ColourCount(slot, text);
+    }
+    // A frame timer fires once, so each step asks for the next.
+    if (slot->flash.Running()) FrSetTimer(slot->frame, kFlashTimer, kFlashStep);
+}
+
 // Fills one build of the slot: the count as text on the left and the material's picture on the
 // right. The text child is made on the first build and found again by its id later.
 void Paint(CInvElementSlot* slot, const FrBuildRecord* build)
@@ -152,15 +266,13 @@
     const uint32_t quantity = slot->item != 0 ? ItCliGetItemQuantity(slot->item) : 0;
     const TextParam param = TextParam::Number(1, quantity);
     CtlTextSetText(text, TextEncodeIdPairs(4, &param, 1));
-    uint32_t colour = 0xFFA0A0A0;
-    if (slot->highlight != 0)
-        colour = 0xFFFFFFFF;
-    else if (slot->item != 0)
-        colour = 0xFFFFEAB8;
-    FrSendMsg(text, CTL_TEXT_MSG_COLOUR, reinterpret_cast<uintptr_t>(&colour), nullptr);
-    // Same priority as the colour: a highlighted slot uses list 0 even when it is empty, then 1
-    // with an item, else 2.
-    const uint32_t list = slot->highlight != 0 ? 0 : (slot->item != 0 ? 1 : 2);
+    // Compared in the build that shows the number, so the new number and its flash appear together.
+    // This has to come before the colour, which depends on the flash.
+    TrackCount(slot, quantity);
+    ColourCount(slot, text);
+    // The picture follows the look alone; a flash does not touch it, so a changed count cannot be
+    // taken for a highlight.
+    const uint32_t list = LookOf(slot);
     if (s_lists[list] == 0 || slot->element >= kCells) return;
     // A square as high as the slot, set against its right edge: with a width of 90 and a height of
     // 20 it spans x 70 to 90.
@@ -292,6 +404,9 @@
             RefreshCursor(slot);
             FrNotifyParent(record->frame, INV_ELEMENT_NOTIFY_DRAG_END, 0, 0);
             break;
+        case FR_MSG_TIMER:
+            StepFlash(slot, reinterpret_cast<const FrTimerMsg*>(arg));
+            break;
         case INV_ELEMENT_MSG_CELL:
             ED_ASSERT_MSG(s_lists[0] != 0, "element cell set before the element image lists exist");
             slot->cell = uint32_t(arg);
@@ -302,7 +417,9 @@
             FrInvalidate(record->frame);
             break;
         case INV_ELEMENT_MSG_ITEM:
-            // Stored first, because UpdateTip and RefreshCursor both read it.
+            // Stored first, because UpdateTip and RefreshCursor both read it. The flash is left to
+            // the next build: a parent that clears the slot and fills it again with the same stack
+            // before that build must not lose the count to compare with.
             slot->item = uint32_t(arg);
             FrInvalidate(record->frame);
             UpdateTip(slot);
